Sorting a table row is more expensive than it has to be in two cases. A row that contains a NaN is sorted with a quadratic number of comparisons, so a single bad value in a long row makes its output very slow. A row longer than 32 values without payload columns builds a permutation that nothing reads. Make the cost of both cases reasonable for long rows. The output must stay exactly as it is: the same values in the same places, including around a NaN, the same permutation from `sort`, and the same error codes and texts.

The present `sort` chooses between three algorithms. It fills the permutation with the identity, calls `has_nan`, and then uses `bubble_sort` if there is a NaN, `insertion_sort` if the row has at most `insertionLength` values, and `merge_sort` otherwise. The first choice is the expensive one. `bubble_sort` has two nested loops without an early exit, so a row of n values always takes n(n-1)/2 steps of the inner loop, even if the row is already in order.

For a row of 1000 values with one NaN that is 499500 steps. The same row without the NaN goes to `merge_sort`, where `std::stable_sort` needs in the order of ten thousand comparisons. The length of a table row is limited by a setting of the run, so long rows are possible, and a NaN in the data then decides the cost of the row.

The bubble sort cannot simply be replaced by `std::stable_sort` over the whole row. With a NaN, `<` is not a strict weak ordering, so the behaviour of the standard algorithm is undefined. Moving the NaNs to the end first would be well defined, but it would change the output. The comment above `bubble_sort` says that the outcome is that of this particular sequence of exchanges, and I take that as the contract.

So I need to know what that sequence produces. An exchange happens only if `row[j] > row[j + 1]`, and this is false if either side is a NaN. Therefore a NaN never moves, and no value ever crosses one. The row falls into stretches that are separated by NaNs, and each stretch is changed only by exchanges within itself.

It remains to show that each stretch ends up completely sorted, because the inner loop gets shorter with every pass. Pass i compares places up to n - 1 - i. Take a stretch that ends before place b, where b is at most n. After i passes its i greatest values are already in its last places, so pass i only has to reach place b - 1 - i, which is never beyond n - 1 - i. There are also at least as many passes as the longest stretch needs. The strict `>` keeps equal values in their order, so the outcome is exactly a stable sort of each stretch.

This gives the new form directly. `sort_stretches` scans for the next NaN, sorts the values before it, and continues after it. A stretch of at most `insertionLength` values goes to `insertion_sort`, a longer one to `merge_sort`. A row without a NaN is one stretch, so it needs no branch of its own, and `has_nan` and `bubble_sort` have no purpose any more. Inside a stretch there is no NaN, so the ordering that `std::stable_sort` requires really holds.

A small input shows that the result is the same. For {3, 1, NaN, 2, 0} the present first pass exchanges 3 with 1 and 2 with 0, which gives {1, 3, NaN, 0, 2} and the permutation {1, 0, 2, 4, 3}, and the later passes find nothing to exchange. Under the new lines the stretches are {3, 1} and {2, 0}. `insertion_sort` turns them into {1, 3} and {0, 2}, and the NaN keeps place 2. The values and the permutation are identical.

The permutation needs some care, because its entries are places in the whole row. `insertion_sort` only rotates entries, so it is enough to pass it a pointer to the entry that belongs to the start of the stretch. The present `merge_sort` uses each entry as an index into the row, which would be wrong for a stretch that does not begin at place 0. I could subtract the start, but it is simpler to sort values together with their places in `PlacedValue` and write both back. The comparison then reads the value from the element itself instead of looking it up through an index.

The second cost is in `makeTableRow`. The permutation is needed only to reorder the payload columns. The present code avoids it only if there are no payloads, the row has at most 32 values and there is no NaN. A row of 40 values without payloads therefore fills a permutation of 40 entries, sorts indices and gathers the values through another vector, and the payload loop then has nothing to do. With a null permutation accepted at every length, such a row is sorted by `std::stable_sort` on the values themselves, and the condition shrinks to whether `columns.payloads` is empty.

I keep the stable sort even where there is no permutation. Equal doubles look interchangeable, but 0.0 and -0.0 compare equal and have different bits, so their relative order can be visible in the output. An unstable `std::sort` could exchange them, and the gain would not be worth the difference.

The error handling has to cover both ways into the sort. At present the `try` block is in `sort`, with code 1311 for `std::bad_alloc` and 1324 for anything else. I put this block into `sort_row`, which takes a pointer to the permutation that may be null, and `makeTableRow` calls it directly. The public `sort` becomes a call of `sort_row` with the address of its argument. Its signature stays, because the loader's output file test calls it with a row and a permutation, and so do the two report texts, although the function that reports them now has another name.

The edge cases are mostly empty stretches. A NaN at place 0, two adjacent NaNs, or a row of nothing but NaNs gives stretches of length 0, and `insertion_sort` does nothing with them because its loop starts at 1. After a NaN in the last place, `start` equals the row's size and the loop ends. An empty row never enters the loop, so the null pointer that an empty permutation may return from `data()` is not used. Infinities are ordinary ordered values and need no special treatment.

The length check on the payloads is unaffected. Whenever there is at least one payload column, `sort_row` receives the member `permutation` and resizes it to the row, so the comparison with `payload.size()` still sees the current length. Without payloads the member may hold entries of an earlier row, but the loop that reads it then runs zero times.

A test should keep a plain bubble sort as the reference and compare values bit by bit, together with the permutation. Useful rows have a NaN first, last, and twice in succession, and stretches of 32 and 33 values on either side of a NaN, since the algorithm changes there. One long stretch after a NaN is essential, because it shows that the places written by `merge_sort` refer to the whole row. Repeated values and a mix of 0.0 and -0.0 pin down the stability. For `makeTableRow`, a row of more than 32 values without payloads should give the same values as the same row with one payload column.

@@ -3,15 +3,15 @@
  * order. The constructor prepares the tables once, and make then builds each row by the kind of
  * run: weighted pairs, table rows (sorted on request, with their payload columns permuted to
  * match), or plain sums without position 0. A row's spans point into the members columns and
- * weights, or into the tables, so each make call replaces what the last row showed. sort picks
- * bubble sort for rows with a NaN, insertion sort for short rows, and a stable index sort
- * otherwise.
+ * weights, or into the tables, so each make call replaces what the last row showed. sort takes the
+ * stretches between the NaNs of a row one by one: insertion sort for a short stretch, a stable
+ * merge sort for a longer one.
  */
 #include "output_rows.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <span>
 
 #include "loader_common.h"
 
@@ -21,14 +21,19 @@
 
 // Pair rows are prefetched this many places ahead of the one being made.
 constexpr std::size_t readAhead = 8;         // rows whose memory is fetched before they are made
-constexpr std::size_t insertionLength = 32;  // rows up to this length are sorted in place
+constexpr std::size_t insertionLength = 32;  // stretches up to this length are sorted in place
 
-bool has_nan(const std::vector<double>& row) {
-  return std::any_of(row.begin(), row.end(), [](double value) { return value != value; });
-}
+bool is_nan(double value) { return value != value; }
 
-// Sorts a short row in place; the permutation, if there is one, is changed along with it.
-void insertion_sort(std::vector<double>& row, std::uint32_t* permutation) {
+// A value and the place that it had in the whole row.
+struct PlacedValue {
+  double value;
+  std::uint32_t place;
+};
+
+// insertion_sort and merge_sort take a stretch without a NaN as their row. The permutation, if
+// there is one, begins with the entry of the stretch's first value and is changed along with it.
+void insertion_sort(std::span<double> row, std::uint32_t* permutation) {
   // The strict > keeps equal values in their order. rotate moves permutation[i] down to j, as the
   // value moved: row {3, 1} with permutation {0, 1} gives {1, 3} and {1, 0}.
   for (std::size_t i = 1; i < row.size(); ++i) {
@@ -40,48 +45,60 @@
   }
 }
 
-// stable_sort orders the indices by value, and the values are then gathered in that order, so
-// equal values keep their order.
-void merge_sort(std::vector<double>& row, std::vector<std::uint32_t>& permutation) {
-  std::stable_sort(permutation.begin(), permutation.end(),
-                   [&row](std::uint32_t a, std::uint32_t b) { return row[a] < row[b]; });
-  std::vector<double> sorted(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) sorted[i] = row[permutation[i]];
-  row.swap(sorted);
+// Each value is sorted together with its place. The sort is stable even without a permutation,
+// since 0.0 and -0.0 are equal but can be told apart in the output.
+void merge_sort(std::span<double> row, std::uint32_t* permutation) {
+  if (permutation == nullptr) {
+    std::stable_sort(row.begin(), row.end());
+    return;
+  }
+  std::vector<PlacedValue> placed(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) placed[i] = {row[i], permutation[i]};
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedValue& a, const PlacedValue& b) { return a.value < b.value; });
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = placed[i].value;
+    permutation[i] = placed[i].place;
+  }
 }
 
-// With a NaN "greater" is no order, and the outcome is that of this sequence of exchanges.
-void bubble_sort(std::vector<double>& row, std::vector<std::uint32_t>& permutation) {
-  // Every comparison with a NaN is false, so nothing is exchanged across one: {2, NaN, 1} stays as
-  // it is.
-  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < row.size() - i; ++j) {
-      if (!(row[j] > row[j + 1])) continue;
-      std::swap(row[j], row[j + 1]);
-      std::swap(permutation[j], permutation[j + 1]);
+// Every comparison with a NaN is false, so a NaN keeps its place and no value passes it. Only the
+// stretches between the NaNs are sorted: {3, 1, NaN, 2, 0} gives {1, 3, NaN, 0, 2}.
+void sort_stretches(std::span<double> row, std::uint32_t* permutation) {
+  for (std::size_t start = 0; start < row.size();) {
+    std::size_t end = start;
+    while (end < row.size() && !is_nan(row[end])) ++end;
+    const std::span<double> stretch = row.subspan(start, end - start);
+    std::uint32_t* const places = permutation != nullptr ? permutation + start : nullptr;
+    if (stretch.size() <= insertionLength) {
+      insertion_sort(stretch, places);
+    } else {
+      merge_sort(stretch, places);
     }
+    start = end + 1;  // behind the NaN
+  }
+}
+
+// Sorts a whole row. A caller that has nothing to reorder passes no permutation.
+void sort_row(std::vector<double>& row, std::vector<std::uint32_t>* permutation) {
+  try {
+    if (permutation != nullptr) {
+      permutation->resize(row.size());
+      std::iota(permutation->begin(), permutation->end(), 0U);
+    }
+    sort_stretches(row, permutation != nullptr ? permutation->data() : nullptr);
+  } catch (const std::bad_alloc&) {
+    report_error(1311, "sort: Unexpected memory exception");
+  } catch (...) {
+    report_error(1324, "sort -- Unexpected exception occured");
   }
 }
 
 }  // namespace
 
-// The permutation starts as the identity, so each sort yields the former place of every value.
+// The permutation starts as the identity, so the sort yields the former place of every value.
 void sort(std::vector<double>& row, std::vector<std::uint32_t>& permutation) {
-  try {
-    permutation.resize(row.size());
-    std::iota(permutation.begin(), permutation.end(), 0U);
-    if (has_nan(row)) {
-      bubble_sort(row, permutation);
-    } else if (row.size() <= insertionLength) {
-      insertion_sort(row, permutation.data());
-    } else {
-      merge_sort(row, permutation);
-    }
-  } catch (const std::bad_alloc&) {
-    report_error(1311, "sort: Unexpected memory exception");
-  } catch (...) {
-    report_error(1324, "sort -- Unexpected exception occured");
-  }
+  sort_row(row, &permutation);
 }
 
 // The pair table is ordered with the key count from before repeats are removed; the order of rows
@@ -124,12 +141,8 @@
   // A caller with no entries writes nothing.
   if (columns.values.empty()) return Result::Skipped;
   if (sortTables) {
-    // With no payloads the permutation is not needed, so the short sort runs without it.
-    if (columns.payloads.empty() && columns.values.size() <= insertionLength && !has_nan(columns.values)) {
-      insertion_sort(columns.values, nullptr);  // nothing follows the permutation
-    } else {
-      sort(columns.values, permutation);
-    }
+    // Only payloads follow the permutation; without them the row is sorted without one.
+    sort_row(columns.values, columns.payloads.empty() ? nullptr : &permutation);
     for (auto& payload : columns.payloads) {
       // A payload column must be as long as the values to be permuted with them.
       if (payload.size() != permutation.size()) return Result::ReorderFailed;
